When a monitor is plugged in or the desktop rearranges itself, screen-change notifications can arrive in a burst. Fine Volume & Brightness then queries the display list once per notification. It also announces the environment after every reading, even when the answer is unchanged, so views redraw for nothing. Notifications that arrive while a reading is still waiting to run should share that reading. Observers of the published environment should hear of a reading only if it differs from the published value, whichever path triggered it. The published value must still be current after the last screen change, and before enabling, confirming and restoring.

The screen observer in `startObservingScreens` posts one block to the main loop per notification, and each block calls `refreshEnvironment`. That function reads `currentEnvironment()` from the provider and assigns the result to `environment` unconditionally. There are therefore two costs per notification: a query of the display list, and an announcement to whoever watches the view model.

Both costs are often wasted. `kScreenParametersDidChangeNotification` is posted when a screen comes or goes, but also when a frame, a visible frame or a refresh rate changes. The environment holds one optional bool, `hasExternalDisplay`, so a resized panel or a new refresh rate normally leaves it as it was. `Published` announces every assignment, including an equal one, through `objectWillChange`, `changed` and `objectDidChange`. Any view that redraws on those signals does so with identical content.

Take three notifications delivered in one turn of the main loop while the published value is already true and the monitor stays attached. Today that gives three posted blocks, three calls of `currentEnvironment()` and three assignments of true over true, so each of the three signals fires three times. With the new lines the first notification posts a block and the other two return early. The block reads once, finds true equal to true, and announces nothing. If the published value is false and a monitor appears with two notifications in one turn, the present code reads and announces twice, while the new code reads once and announces true once.

Sharing a pending reading is safe because of when it runs. A task given to `post` runs on the main thread after the current work. If a notification arrives while a block is still waiting, that block runs after the notification's own work has finished, so it sees the settled displays just as a separate block would. I clear the marker at the start of the block, before the reading. A notification delivered during the reading, or by an observer of `environment`, then posts a fresh block instead of being lost.

The marker is a `std::shared_ptr<bool>` captured by both the observer and the block. A plain bool is enough, since the notification centre runs its observers on the main loop and the blocks run there too. It has to be shared because a posted block can outlive the observer that created it. Keeping it in the captures also leaves the class declaration alone, as nothing else needs to know about it. I set it only after the main loop has been locked successfully, so it is never true without a block having been handed over. The block still holds the view model weakly and locks it only when it runs.

I considered a short delay with `after` to gather notifications over a time window. That would merge more of them, but it would leave the published value stale for the length of the delay and would need a handle to cancel. Merging only what is already waiting adds no latency. I also considered comparing inside the observer's block alone, but then two code paths would publish under different rules. Putting the comparison in `refreshEnvironment` gives one rule, and `FineMediaControlEnvironment` already has a defaulted `operator==`.

That choice has an effect callers can notice: enabling, confirming and restoring also stop announcing an equal environment. They still read every time, so the value is current before the base class runs. The state changes of the base class announce themselves through their own published value. An absent `hasExternalDisplay` compares like any other value, so going from true to absent is announced, and absent after absent is not.

A test should post several notifications before letting the main loop run, then expect one provider call and the latest value. It should then post another notification and expect a second provider call, which pins down that the marker is cleared. Counting `changed` for an equal and for a different reading covers the other half. Destroying the view model while a block is waiting should remain harmless.

@@ -1,8 +1,10 @@
 /*
  * Keeps the published monitor state fresh around the shared tweak state machine. The constructor
- * takes a first reading, make then registers the screen observer, and each screen change posts a
- * new reading to the main loop. The three overrides read again before they call the base class, so
- * that whatever it publishes meets a current environment.
+ * takes a first reading, make then registers the screen observer, and a screen change posts a new
+ * reading to the main loop unless one is waiting there already: changes come in bursts, and one
+ * reading after the burst serves them all. The three overrides read again before they call the base
+ * class, so that whatever it publishes meets a current environment. A reading is published only when
+ * it differs from the last one, which spares the views a redraw.
  */
 #include "tweaks/fine_media_controls/FineMediaControlsViewModel.h"
 
@@ -46,23 +48,35 @@
     // pointer has the base type, hence the static cast back, which holds because this very object
     // supplied it.
     std::weak_ptr<PermissionedEventTapViewModel> weak = weak_from_this();
+    // True from the post of a reading until that reading runs. The observer and the posted blocks all
+    // run on the main thread, so a plain bool will do. It is shared because a block can outlive the
+    // observer.
+    const auto readingPosted = std::make_shared<bool>(false);
     screenObserver_ = notifications_->addObserver(
         std::string(platform::kScreenParametersDidChangeNotification),
-        [weak, loop = std::weak_ptr<platform::MainLoop>(mainLoop())](const platform::Notification&) {
-            // Read after the change has settled, on the main loop.
-            if (const auto mainLoop = loop.lock()) {
-                // The view model may go away between the post and its run, so the weak pointer is
-                // locked only inside the block.
-                mainLoop->post([weak] {
-                    if (const auto self = std::static_pointer_cast<FineMediaControlsViewModel>(weak.lock()))
-                        self->refreshEnvironment();
-                });
-            }
+        [weak, readingPosted,
+         loop = std::weak_ptr<platform::MainLoop>(mainLoop())](const platform::Notification&) {
+            // A waiting reading runs after this change as well, so it covers it.
+            if (*readingPosted) return;
+            const auto mainLoop = loop.lock();
+            if (!mainLoop) return;
+            *readingPosted = true;
+            // Read after the change has settled, on the main loop. The view model may go away between
+            // the post and its run, so the weak pointer is locked only inside the block.
+            mainLoop->post([weak, readingPosted] {
+                // Cleared before the reading, so that a change announced from here on posts its own.
+                *readingPosted = false;
+                if (const auto self = std::static_pointer_cast<FineMediaControlsViewModel>(weak.lock()))
+                    self->refreshEnvironment();
+            });
         });
 }
 
 void FineMediaControlsViewModel::refreshEnvironment() {
-    environment = environmentProvider_->currentEnvironment();
+    const FineMediaControlEnvironment current = environmentProvider_->currentEnvironment();
+    // Published announces equal assignments too, and most screen changes (a panel resized, another
+    // refresh rate) leave the environment as it was.
+    if (current != environment.get()) environment = current;
 }
 
 void FineMediaControlsViewModel::requestEnable() {
